The picture tests run on generated PNG, JPEG and GIF samples, but the sample list has no BMP, the format whose length comes from its own file header. Include a BMP sample of the same size, so that a regression in plain bitmap loading is noticed.

Formats() returns three samples today: "png", "jpeg" and "gif". A test that goes through this list therefore never hands a BMP to the loader. That matters because kwImage::LoadFromOpenFile treats the formats differently: a "BM" image is as long as its header states, while a PNG, JPEG or GIF ends where its own structure ends. The header-driven path needs a sample of its own.

I append a fourth entry, "bmp", built from the same Quadrants bitmap q as the PNG and JPEG. It has to go last, because the comment above Formats() makes the positions of the first three part of the contract. With a width of 12 and a height of 8 it also meets the shared size condition, so that comment only needs to say four instead of three. The tests that loop over the list should then probably pick up the sample without further work, though their checks have to hold for a bitmap too.

The encoders in kwtest cover PNG, JPEG and GIF, so the BMP needs a small local helper. I could let kwImage write the file through Write2File, but then the code under test would produce its own input, and a header error made the same way in writing and reading would go unnoticed. Instead, EncodeBmp writes the 14 byte file header itself and takes the packed bitmap from gdi::Dib::EncodePacked. The pixel offset uses PackedHeaderSize rather than a fixed 40, because a bitmap with transparency gets a 108 byte header.

For the 12 x 8 sample, which should be opaque, the packed part is 40 header bytes plus 12 * 8 * 4 = 384 pixel bytes, so 424. The file header then states a size of 438 and a pixel offset of 54, each as four little-endian bytes. A test should pin down that the position after loading from an open file equals that stated size even when other bytes follow, and that a copy missing its last two bytes is refused, since fewer bytes are left than the header states.

@@ -31,8 +31,21 @@
   std::string bytes;
 };
 
+// A bitmap file of the pixels. The 14 byte file header is written here rather than by kwImage, so
+// that the code under test does not make its own input.
+std::string EncodeBmp(const gdi::Dib& dib) {
+  const std::vector<uint8_t> packed = dib.EncodePacked();
+  std::string s = "BM";
+  // Four little-endian bytes each: the file size, the reserved field, the offset of the pixels.
+  for (const size_t n : {14 + packed.size(), size_t{0}, 14 + dib.PackedHeaderSize()}) {
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((n >> shift) & 0xFF);
+  }
+  s.append(packed.begin(), packed.end());
+  return s;
+}
+
 // The order is part of the contract: other tests take [0] as the PNG, [1] as the JPEG and [2] as
-// the GIF. The three pictures share the size 12 x 8, so one pair of size checks fits them.
+// the GIF. The four pictures share the size 12 x 8, so one pair of size checks fits them.
 std::vector<Format> Formats() {
   const gdi::Dib q = kwtest::Quadrants(12, 8);
   // Index 1 at each pixel makes the whole GIF the second palette colour.
@@ -41,6 +54,8 @@
       {"png", kwtest::EncodePng(q)},
       {"jpeg", kwtest::EncodeJpeg(q)},
       {"gif", kwtest::EncodeGif(12, 8, idx, {0xFF0000, 0x00FF00}, -1, true)},
+      // The one format whose length is stated in its file header.
+      {"bmp", EncodeBmp(q)},
   };
 }
 
